The console tests check exit codes and output, but not what a run does to the user's files. An editor that refused ARROW.C with the right message, yet emptied it or created it where it was missing, would pass them. Runs for --version, --help, refused arguments, refused files and a saved file opened without a display should also prove that the working directory ends up as it was. A failure should name the file and what happened to it. The saved file should be opened with the README's other files beside it, and the check itself needs a test.

The helper behind these tests, RunWithoutDisplay, makes a scratch directory, lets prepare put files into it, runs the editor there and returns a ConsoleRun with the exit code, standard output and standard error. The directory is removed when the helper returns. Whatever the editor did to the files is therefore gone before any test could look at it, and no test asks.

That is a real gap for a program whose Save writes into the working directory. The file the tests name on the command line, ARROW.C, is also a name under which the editor's own output is kept. A mistake that opens the file for writing too early, or creates it while checking whether it exists, would cost a user their work, and the console would still look perfect.

Take the Missing case as an example. Suppose the editor created an empty ARROW.C and then still printed "ARROW.C: No such file or directory" with exit code 2. Today the three expectations on exitCode, out and err all hold, so the test passes. With the directory compared as well, the run also carries the text "ARROW.C is new" and the test fails with the file's name in the message.

The obvious approach is to list the directory before and after the run, but one thing stands in the way. RunningProgram keeps the program's standard output and error in files in the very directory it is given, so two new files would appear after every run. I could ignore them by name, but the header does not promise those names, and a filter would also hide an editor that writes to a file with such a name.

I prefer to separate the two directories. RunningProgram gets a second scratch directory for its output files, and it starts /bin/sh, which changes into the prepared directory and then uses exec to become the command line. Because of exec, the process that WaitForExit waits for is the editor itself, or the program it runs through, so the exit code reaches the test as before. Passing "$@" in quotes keeps each argument whole, including the one with the escape and bell characters.

The permission test needs a closer look, because as root it runs the editor through setpriv as nobody. The shell changes directory while it still has the test's own user, and setpriv drops the privileges afterwards. The prepared directory has mode 0777 there, so the editor can still look up ARROW.C in it, and the file's own mode remains what decides. The output directory stays private, which should not matter because the output files are opened before the shell starts, though I infer that from how such a class usually works.

For each entry I record the type, the permissions, the time of the last write and, for a regular file, the text. The text alone is not enough: when the tests do not run as root, the permission test gives ARROW.C mode 0000, and then the test process cannot read it either. Its text is recorded as empty both times, and the write time is what still reveals a write. Access times stay out, because reading a file is exactly what the editor is supposed to do.

Only regular files may be opened for their text. The Directory case creates a folder called ARROW.C, and reading a folder through an ifstream can throw in the standard library instead of giving an empty text. The listing is recursive, so a file dropped inside that folder is noticed too.

The result goes into ConsoleRun as a string called changes, with one line per file that differs, and it is empty when all is as before. This fits the neighbouring fields, which the tests already compare with EXPECT_EQ against a string. Two maps compared directly would print permissions and times in a form nobody can read, whereas "ARROW.C has other contents" says at once what went wrong.

I considered putting the expectation inside RunWithoutDisplay, so that no test could forget it. But then the comparison could not be tested, since a deliberate change would fail the test that makes it. With the value returned, each test states the expectation next to its other ones, and one test can expect a text that is not empty.

That last test matters, because a comparison that sees nothing would make every other expectation pass silently. It uses the through parameter to run the editor behind a shell that first alters the prepared files. The script appends to ARROW.C, replaces CROSS.C with a folder, deletes CURSOR.C, takes permissions from HAND.C, sets an old write time on WAIT.C and creates NEW.C. The expected text has six lines: the five altered files in name order and then NEW.C, with no line for the untouched KEPT.C.

I set the write time with touch -t to a date in 2001 instead of rewriting the file with the same text. File systems often record times coarsely, so a quick rewrite could get the same time as the first write and make the test fail now and then. The same coarseness means that a very quick rewrite with identical text could escape the comparison in a real run, but in that case no contents are lost.

The saved-file test gets a richer directory as well. It currently holds ARROW.C alone, so the comparison could say nothing about neighbours. Placing the README's four files there, which differ only in extension, shows that opening one leaves the others alone too. The argument is still ARROW.C, so the exit code 1 and VideoFailureLine remain the right expectations. The refused-argument runs keep their empty directory, where only a newly created file can show up.

The existing expectations on exit codes and console output keep their values, so nothing that is checked now is dropped. What the new ones assume is that the editor leaves nothing of its own in the working directory on these paths, such as a log or a settings file. That is very probably so, since the runs end with an answer, a refusal or the failure to open a window, and none of these gives it a reason to write there.

@@ -1,12 +1,15 @@
 // What the executable writes on the console: the answers to its command line and to a file it
 // cannot open, given before any window opens, and the start-up failure line without a display
-// followed by its cause.
+// followed by its cause. The runs in a scratch directory also show that the files there stay as
+// they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,24 +30,85 @@
     int exitCode;
     std::string out;
     std::string err;
+    std::string changes; // in its working directory, a line for each file; empty when none
 };
 
+// What is compared of a file or folder. The text stays empty for a folder and for a file the
+// tests may not read; the time of the last write still gives away a write to that one.
+struct DirectoryEntry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::filesystem::file_time_type written;
+    std::string text;
+};
+
+// By the path inside the directory.
+using DirectoryContents = std::map<std::string, DirectoryEntry>;
+
+DirectoryContents ContentsOf(const std::filesystem::path& directory) {
+    DirectoryContents contents;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::filesystem::file_status status = found.symlink_status();
+        DirectoryEntry entry{status.type(), status.permissions(), found.last_write_time(), ""};
+        if (status.type() == std::filesystem::file_type::regular) {
+            std::ifstream in(found.path(), std::ios::binary);
+            entry.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        contents.emplace(found.path().lexically_relative(directory).string(), entry);
+    }
+    return contents;
+}
+
+// One line for each file that differs, by its first difference; the new files come last.
+std::string ChangesBetween(const DirectoryContents& before, const DirectoryContents& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const DirectoryEntry& now = found->second;
+        if (now.type != was.type) {
+            changes += name + " is of another kind\n";
+        } else if (now.text != was.text) {
+            changes += name + " has other contents\n";
+        } else if (now.permissions != was.permissions) {
+            changes += name + " has other permissions\n";
+        } else if (now.written != was.written) {
+            changes += name + " was written to\n";
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (before.find(name) == before.end()) {
+            changes += name + " is new\n";
+        }
+    }
+    return changes;
+}
+
 // The editor without a display: were it to try opening a window, it would end with 1. prepare
-// may put files into its working directory first; program may run it through another one.
+// may put files into its working directory first; through may name a program to run it with.
+// RunningProgram keeps the output in files of its own directory, so a shell takes the editor
+// to another one, which holds only what prepare and the editor put there.
 ConsoleRun RunWithoutDisplay(const std::vector<std::string>& arguments,
                              const std::function<void(const std::string&)>& prepare = {},
                              const std::vector<std::string>& through = {}) {
     ScratchDirectory work{"e2e"};
+    ScratchDirectory output{"e2e"};
     if (prepare) {
         prepare(work.Path());
     }
-    std::vector<std::string> commandLine = through;
-    commandLine.push_back(EDITOR_PATH);
-    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
-    RunningProgram editor(commandLine.front(), work.Path(), "",
-                          std::vector<std::string>(commandLine.begin() + 1, commandLine.end()));
+    std::vector<std::string> shellArguments = {"-c", "cd \"$0\" && exec \"$@\"",
+                                               work.Path().string()};
+    shellArguments.insert(shellArguments.end(), through.begin(), through.end());
+    shellArguments.push_back(EDITOR_PATH);
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    const DirectoryContents before = ContentsOf(work.Path());
+    RunningProgram editor("/bin/sh", output.Path(), "", shellArguments);
     const std::optional<int> code = editor.WaitForExit(10s);
-    return {code.value_or(-1), editor.StandardOutput(), editor.StandardError()};
+    return {code.value_or(-1), editor.StandardOutput(), editor.StandardError(),
+            ChangesBetween(before, ContentsOf(work.Path()))};
 }
 
 TEST(ConsoleCommandLine, VersionPrintsTheNameAndNumber) {
@@ -52,6 +116,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Rasterkin Cursor Editor 1.00\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.changes, "");
 }
 
 TEST(ConsoleCommandLine, HelpPrintsTheUsageFirst) {
@@ -59,6 +124,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.rfind(Usage, 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.changes, "");
 }
 
 // Into a full disk: the answer is lost, and the program says so.
@@ -88,6 +154,7 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "") << "the editor tried to start";
     EXPECT_EQ(run.err, std::string(GetParam().firstLine) + "\n" + Usage);
+    EXPECT_EQ(run.changes, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +205,7 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "") << "the editor tried to start";
     EXPECT_EQ(run.err, std::string(GetParam().line) + "\n");
+    EXPECT_EQ(run.changes, "") << "a refused file is left as it was, a missing one missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +225,29 @@
     [](const testing::TestParamInfo<FileRefusedCase>& info) {
         return std::string(info.param.name);
     });
+
+// The comparison the other tests rely on: here a shell alters the files before it becomes the
+// editor, and each altered file is named with what happened to it; KEPT.C is left alone.
+TEST(ConsoleWorkingDirectory, EveryAlteredFileIsNamedWithItsChange) {
+    const ConsoleRun run = RunWithoutDisplay(
+        {"--version"},
+        [](const std::string& dir) {
+            for (const char* name :
+                 {"ARROW.C", "CROSS.C", "CURSOR.C", "HAND.C", "KEPT.C", "WAIT.C"}) {
+                WriteText(dir + "/" + name, "saved\n");
+            }
+        },
+        {"sh", "-c",
+         "echo more >>ARROW.C; rm CROSS.C CURSOR.C; mkdir CROSS.C; chmod 400 HAND.C; "
+         "touch -t 200101010000 WAIT.C; echo new >NEW.C; exec \"$0\" \"$@\""});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.changes, "ARROW.C has other contents\n"
+                           "CROSS.C is of another kind\n"
+                           "CURSOR.C is gone\n"
+                           "HAND.C has other permissions\n"
+                           "WAIT.C was written to\n"
+                           "NEW.C is new\n");
+}
 
 // Root reads every file, so as root the editor runs as nobody; the folder lets anyone in, so
 // only the file's own mode decides.
@@ -176,15 +267,20 @@
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "ARROW.C: Permission denied\n");
-}
-
-// Without a display, a file that opens takes the editor as far as the window.
+    EXPECT_EQ(run.changes, "");
+}
+
+// Without a display, a file that opens takes the editor as far as the window. The README's other
+// files lie beside it, and opening the one leaves all four as they were.
 TEST(ConsoleFile, ASavedFileTakesTheEditorOnToItsWindow) {
     const ConsoleRun run = RunWithoutDisplay({"ARROW.C"}, [](const std::string& dir) {
-        WriteText(dir + "/ARROW.C", ReadmeShownFile(ReadmeArrowFiles[1]));
+        for (const ReadmeFile& file : ReadmeArrowFiles) {
+            WriteText(dir + "/" + file.fileName, ReadmeShownFile(file));
+        }
     });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, VideoFailureLine);
+    EXPECT_EQ(run.changes, "");
 }
 
 // Both streams into one pipe, as a terminal shows them.
